The "Downloaded from" block on the home page shows chips for the first twelve download sources only. When a library has more, nothing there says that some are left out, and the block offers no way on to them, so the list looks complete when it is not. When there are more sources than chips, the heading should offer a link that states the total number of sources and opens the "Downloaded from" page. With twelve sources or fewer, the block should look as it does today. The chips themselves, their order and their limit should stay unchanged.

The home page builds its source chips from `counts.sources().mid(0, kSourceChips)`, and `kSourceChips` is 12. That is a reasonable limit for a single row, but the cut is silent. The heading above the row is made with only a title and a detail line, so nothing tells the user that the row is a selection. The sources arrive in code-point order, so the ones left out are the last by name and not the least used. A source with hundreds of files can be missing only because its name sorts late.

The remedy I want is a link in the heading. `SectionWidgets::heading` already accepts an optional trailing control, and the "Room for a fresh start" heading just above uses it for `viewCleanUp`. A link button in the same position on the sources heading therefore fits the page without any new layout. Its target exists too: `Destination::downloadedFrom()` is one of the fixed places, and `m_store.navigate` is how this page moves elsewhere. That place probably lists every source, which is worth confirming by hand.

I considered two other ways. Raising `kSourceChips` only moves the cut and makes the row longer to scroll. A thirteenth chip at the end of the row would be visible only after scrolling past the other twelve, and it would look like a source when it is not one. It would also complicate the comparison with `m_shownSources`, which holds exactly the names and counts of the chips. The heading is always in view with the row and leaves that list alone.

The link should appear only when it has something to add, so its condition is `total > kSourceChips`. With exactly 12 sources every one has a chip and the link stays hidden; with 13 it appears. Its text states the total, because "View all 15 sources" tells the user both that the row is incomplete and how much lies behind it. The text changes at run time while `linkButton` sets the accessible name only from the text it is given at the start, so I set the accessible name together with the text. Otherwise a screen reader could announce a stale or empty name.

Where the link is refreshed matters. The chips are rebuilt only when `shown != m_shownSources`, and `shown` covers at most the first 12 names. Suppose a library goes from 12 sources to 13 and the new name sorts last, while the other counts stay the same. Then `shown` is equal to the previous list, and anything placed inside that condition would not run. The link would stay hidden exactly when it is first needed. The same happens going from 14 to 15, where the number would go stale. So the link is updated before the comparison, on every call, from `counts.sources().size()`.

Take sources named s01 to s15. Under the present lines the row shows s01 to s12 and the heading shows only "Downloaded from" with its detail line; s13, s14 and s15 go unmentioned. Under the new lines the row is the same, and the heading also carries "View all 15 sources  →", which navigates to `Destination::downloadedFrom()`. With s01 to s03 the total is 3, the condition is false, and the link stays hidden, so the block looks as it does now.

I keep the change inside this one source file, so the link gets no member of its own. It is the only button in the sources heading, so `m_sourcesHeading->findChild<QPushButton *>()` finds it, and a comment states that assumption. The link is created hidden, so it cannot appear without text before the first update of the sources. Once shown, it still depends on the heading being visible, so it cannot appear alone.

A test should pin the boundary: with 12 sources the link is hidden, and with 13 it is visible and names 13. It should then add a source that sorts after the existing ones, let the deferred update run, and check that the number rises although the chips stay the same. Removing sources until 12 remain should hide the link again. Finally, a click should leave the store's destination equal to `Destination::downloadedFrom()`, and the accessible name should match the text.

@@ -4,7 +4,8 @@
  * fixed arrays. A DeferredUpdate runs updateBody after any of four store signals. updateBody
  * refreshes the header, picks onboarding or library by whether any root exists, then updates the
  * card counts, the source chips and each strip. The header alone also follows the scanning signal
- * and a one-minute timer, and setClock swaps the time it reads.
+ * and a one-minute timer, and setClock swaps the time it reads. When there are more download
+ * sources than chips, a link in the sources heading gives their number and leads to their page.
  */
 #include "ui/sections/homesection.h"
 
@@ -27,8 +28,20 @@
 namespace {
 // The most files each recent strip asks leadingFiles for.
 constexpr int kRecentCount = 10;
-// Only the first 12 source names get a chip; mid() takes fewer when fewer exist.
+// Only the first 12 source names get a chip; mid() takes fewer when fewer exist. Past 12, the
+// link in the sources heading leads to the rest.
 constexpr int kSourceChips = 12;
+
+// Brings the link in the sources heading up to date with `total`, the number of all sources:
+// 15 reads "View all 15 sources  →", while 12 or fewer all have chips and hide the link.
+void updateAllSourcesLink(QPushButton *link, qsizetype total)
+{
+    const QString text = QStringLiteral("View all ") + QString::number(total) + QStringLiteral(" sources  →");
+    link->setText(text);
+    // linkButton took the accessible name from the first text, so it is set along with the new one.
+    link->setAccessibleName(text);
+    link->setVisible(total > kSourceChips);
+}
 } // namespace
 
 HomeSection::HomeSection(LibraryStore &store, QWidget *parent)
@@ -174,8 +187,12 @@
         QStringLiteral("Room for a fresh start"), QStringLiteral("Review before you remove"), viewCleanUp));
     column->addWidget(new CleanupCards(m_store));
 
-    m_sourcesHeading
-        = SectionWidgets::heading(QStringLiteral("Downloaded from"), QStringLiteral("Find it by where you found it"));
+    // Starts hidden and without text; updateSources sets both once the sources are known.
+    QPushButton *allSources = SectionWidgets::linkButton(QString());
+    allSources->hide();
+    connect(allSources, &QPushButton::clicked, this, [this] { m_store.navigate(Destination::downloadedFrom()); });
+    m_sourcesHeading = SectionWidgets::heading(
+        QStringLiteral("Downloaded from"), QStringLiteral("Find it by where you found it"), allSources);
     column->addWidget(m_sourcesHeading);
     auto *chips = new QWidget;
     m_sourceChips = new QHBoxLayout(chips);
@@ -198,6 +215,9 @@
     QList<std::pair<QString, qsizetype>> shown;
     for (const QString &name : counts.sources().mid(0, kSourceChips))
         shown.append({ name, counts.sourceCount(name) });
+    // Updated every time, outside the comparison below: a 13th source that sorts last changes no
+    // chip but must bring up the link. The link is the only button in the heading.
+    updateAllSourcesLink(m_sourcesHeading->findChild<QPushButton *>(), counts.sources().size());
     // Names and counts are compared together: the same list keeps the chips, while a count going
     // from 3 to 4 rebuilds them, since the count is part of each chip's label.
     if (shown != m_shownSources) {
